PushRouter keeps push types and PC-control commands by the same rules: a name is taken once, an empty or repeated name is refused with a warning, a lookup holds the lock only briefly, and the names can be listed. Today those rules are written out separately for pushes and for commands, so a change to one can easily miss the other. State them once for both. Results, warning texts and the order of listed names must stay as they are, and a command must still be able to register or look up names while it runs.

The router holds two maps in its Table, pushes and commands. Both map a QString to a shared pointer to something const: a Route in the first case, a CommandHandler in the second. One mutex, lock, guards both. Everything done with either map falls into three operations: add a name that must be new, find what stands under a name, and list the names.

Each of these operations is written twice. registerPush and registerCommand both take the lock, test for an empty or existing name, call refuseRegistration, return false, or else insert a make_shared value and return true. They differ only in the map, the stored type and the label in the warning. pushTypes and commands are the same two lines on different maps. Table::route and the inner block of runCommand are both a locked value() call.

The cost lies in keeping the copies equal. The comment that check and insert happen under one lock stands only in registerPush, although registerCommand depends on it just as much. The reason for releasing the lock before the found object is used is explained once at the fields and again in runCommand. Somebody who changes the refusal rule for one kind has to remember the other, and the compiler does not help with that.

What the two kinds share is a small container with a rule, so I want a class template for it: Registry, with the stored type as its parameter and add, find and names as its operations. The label, "push type" or "PC-control command", goes in through the constructor, because it is a property of the registry and not of a single call. Table then has two members of that type, and the router's public functions become thin calls on them.

A smaller step would be a free function template that takes the mutex, the map, the label, the name and the value. It would merge the two register functions, but the mutex and the maps would stay open fields of Table, and every reader would still have to lock correctly by hand. With the map private inside Registry, nobody can reach it without going through the lock, which is the part most worth having in one place.

That leaves the question of whether the two registries should share a mutex. Today they do, but no operation reads or writes both maps: registration touches one, a lookup touches one, and each list comes from one. There is no invariant across them that a common lock would protect. So each Registry owns its mutex, which keeps the class self-contained. A side effect is that registering a command no longer makes a push lookup on the bar I/O thread wait, which does no harm.

The atomicity that matters is within one kind, and it stays. add holds its mutex from the contains test through the insert, so two threads that register the same push type still cannot both succeed. A name may still exist as a push type and as a command at once, since the maps are separate before and after.

The shared pointers stay as well. find returns a copy made under the lock, and the lock is released when find returns. For runCommand this means the handler runs with no lock held, exactly as the inner scope arranges now, so a command may call registerCommand or runCommand itself without blocking on a non-recursive QMutex. For a push, the Route that was found stays valid while its handler runs, whatever happens to the Table meanwhile.

Take a concrete case. Under the present lines, the first registerPush with type TEST and Thread::main finds no entry, inserts a Route and returns true. A second call with TEST returns false and warns "push type TEST is registered already; the second registration is refused". With Registry, the first call goes to add on pushes, inserts and returns true; the second finds TEST in m_entries, writes the same sentence from m_what and the name, and returns false. The first handler remains in place both times.

The empty name is the other refusal. registerCommand with an empty name gives false and "an empty PC-control command cannot be registered" today. The new add tests name.isEmpty() first and picks the same wording, so the text is unchanged. The warning keeps its category, lcPushRouter, and noquote(). It is still written while the mutex is held, as now; I see no reason to move it in a change that is meant to leave behaviour alone.

With add as its only user, refuseRegistration no longer needs to be a function of its own, so its two messages move into add and the helper goes. Its comment about a second owner leaving one of them unanswered explains why the rule exists, so that thought moves to the class. Table::route goes too: it would only forward to pushes.find, and its two users, threadOf and the coroutine route, can call find directly. It also removes a second meaning of the name route inside the same file.

Registry has to be defined before Table, because Table holds it by value. I put it in an unnamed namespace above Table, since nothing outside this source file needs it; the header only forward-declares Table, so it stays as it is. Route has default member initializers and is nested in Table, but the registry's members only need shared_ptr<const Route>, as the present map does, and the body of add is instantiated from registerPush, where Table is complete. QMutex already makes Registry non-copyable, and make_shared<Table>() constructs it in place.

Listing keeps its order because names() returns keys() of a QMap, which is sorted by name. The tests compare commands() with a literal list that begins with music.next, so that order is something other code relies on. Unknown names also behave as before: value() on a missing key yields a null shared_ptr, so threadOf gives nullopt and runCommand gives false without calling anything. The opening comment of the file says that the Table's lock guards the maps, which becomes false, so that sentence has to say that the registries do the locking.

For tests, the existing checks on threadOf, pushTypes, commands and runCommand should pass untouched, and they cover most of this. If I were to pin down more, I would check three things: that a refused second registration leaves the first handler answering, for pushes and for commands alike; that the same name can be registered once in each kind; and that a command which registers another command from inside its handler returns instead of hanging. The last one guards the point where a careless rewrite of the lookup would do the most damage.

@@ -1,7 +1,7 @@
 /*
  * Holds the push and command tables and routes each push from the link. The Table is shared with
  * every handler given to a link, so those can still look routes up after the router is gone; its
- * lock guards the maps. route notes each push on the main thread through a MainThreadPost and
+ * registries do the locking. route notes each push on the main thread through a MainThreadPost and
  * calls bar-thread handlers directly on the I/O thread. Main-thread handlers go through the inbox
  * with a bounded wait tied to the current link's cancel token, which handlerForLink renews and
  * retireLink cancels.
@@ -32,29 +32,74 @@
     return answer;
 }
 
+namespace {
+
+// Entries by name, each name taken once: a second owner would leave one of the two unanswered for
+// good, so it is refused at start, loudly. Any thread; the lock guards the map.
+template<typename Entry>
+class Registry
+{
+public:
+    // `what` names the kind of entry in warnings.
+    explicit Registry(const QString &what)
+        : m_what(what)
+    {
+    }
+
+    // False, with a warning, when the name is empty or taken.
+    bool add(const QString &name, Entry entry)
+    {
+        // Check and insert happen under one lock, so two threads adding the same name cannot both
+        // succeed.
+        QMutexLocker locked(&m_lock);
+        if (name.isEmpty()) {
+            qCWarning(lcPushRouter).noquote() << "an empty" << m_what << "cannot be registered";
+            return false;
+        }
+        if (m_entries.contains(name)) {
+            qCWarning(lcPushRouter).noquote() << m_what << name << "is registered already; the second registration is refused";
+            return false;
+        }
+        m_entries.insert(name, std::make_shared<const Entry>(std::move(entry)));
+        return true;
+    }
+
+    // Null when there is none. The entry stays valid after the lock is released and while its
+    // handler runs.
+    std::shared_ptr<const Entry> find(const QString &name) const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_entries.value(name);
+    }
+
+    QStringList names() const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_entries.keys();
+    }
+
+private:
+    const QString m_what;
+    mutable QMutex m_lock;
+    QMap<QString, std::shared_ptr<const Entry>> m_entries;
+};
+
+} // namespace
+
 struct PushRouter::Table {
     struct Route {
         Thread thread = Thread::main;
         PushHandler handler;
     };
 
-    mutable QMutex lock;
-    // Routes are held by shared pointer, so one that was looked up stays valid after the lock is
-    // released and while its handler runs.
-    QMap<QString, std::shared_ptr<const Route>> pushes;
-    QMap<QString, std::shared_ptr<const CommandHandler>> commands;
+    Registry<Route> pushes{QStringLiteral("push type")};
+    Registry<CommandHandler> commands{QStringLiteral("PC-control command")};
 
     // Lives on the main thread; the link's handler keeps it for its hops and posts, and it
     // is deleted there once nobody holds it.
     std::shared_ptr<QObject> inbox;
     // Becomes null once the router is destroyed; route checks it before noting a push.
     QPointer<PushRouter> owner;
-
-    std::shared_ptr<const Route> route(const QString &type) const
-    {
-        QMutexLocker locked(&lock);
-        return pushes.value(type);
-    }
 };
 
 namespace {
@@ -77,16 +122,6 @@
     }
 }
 
-// A second owner of a type would leave one of them unanswered for good: refused at start,
-// loudly.
-void refuseRegistration(const QString &what, const QString &name)
-{
-    if (name.isEmpty())
-        qCWarning(lcPushRouter).noquote() << "an empty" << what << "cannot be registered";
-    else
-        qCWarning(lcPushRouter).noquote() << what << name << "is registered already; the second registration is refused";
-}
-
 } // namespace
 
 PushRouter::PushRouter(QObject *parent)
@@ -103,37 +138,19 @@
 
 bool PushRouter::registerPush(const QString &type, Thread thread, PushHandler handler)
 {
-    QMutexLocker locked(&m_table->lock);
-    // Check and insert happen under one lock, so two threads registering the same type cannot both
-    // succeed.
-    if (type.isEmpty() || m_table->pushes.contains(type)) {
-        refuseRegistration(QStringLiteral("push type"), type);
-        return false;
-    }
-    m_table->pushes.insert(type, std::make_shared<const Table::Route>(Table::Route{thread, std::move(handler)}));
-    return true;
+    return m_table->pushes.add(type, Table::Route{thread, std::move(handler)});
 }
 
 bool PushRouter::registerCommand(const QString &name, CommandHandler handler)
 {
-    QMutexLocker locked(&m_table->lock);
-    if (name.isEmpty() || m_table->commands.contains(name)) {
-        refuseRegistration(QStringLiteral("PC-control command"), name);
-        return false;
-    }
-    m_table->commands.insert(name, std::make_shared<const CommandHandler>(std::move(handler)));
-    return true;
+    return m_table->commands.add(name, std::move(handler));
 }
 
 bool PushRouter::runCommand(const QString &name, const QJsonObject &payload) const
 {
-    std::shared_ptr<const CommandHandler> command;
-    {
-        QMutexLocker locked(&m_table->lock);
-        // Copied under the lock and run outside it, so a command may itself register or look up
-        // without blocking on the non-recursive lock.
-        command = m_table->commands.value(name);
-    }
+    // Found under the lock and run outside it, so a command may itself register or look up
+    // without blocking on the non-recursive lock.
+    const std::shared_ptr<const CommandHandler> command = m_table->commands.find(name);
     if (!command)
         return false;
     (*command)(payload);
@@ -191,20 +208,18 @@
 
 std::optional<PushRouter::Thread> PushRouter::threadOf(const QString &type) const
 {
-    const std::shared_ptr<const Table::Route> route = m_table->route(type);
+    const std::shared_ptr<const Table::Route> route = m_table->pushes.find(type);
     return route ? std::optional<Thread>(route->thread) : std::nullopt;
 }
 
 QStringList PushRouter::pushTypes() const
 {
-    QMutexLocker locked(&m_table->lock);
-    return m_table->pushes.keys();
+    return m_table->pushes.names();
 }
 
 QStringList PushRouter::commands() const
 {
-    QMutexLocker locked(&m_table->lock);
-    return m_table->commands.keys();
+    return m_table->commands.names();
 }
 
 // On the bar I/O thread, one push at a time.
@@ -213,7 +228,7 @@
 {
     if (hops.isCancelled())
         co_return std::nullopt; // the router is gone, or this link was replaced
-    const std::shared_ptr<const Table::Route> found = table->route(type);
+    const std::shared_ptr<const Table::Route> found = table->pushes.find(type);
     const QPointer<PushRouter> owner = table->owner;
     // Unknown types take this path too, so they are still noted.
     if (!found || found->thread == Thread::bar) {
